Read decimal numbers written in full-width characters. A Chinese input method easily produces text such as １２．５ or －１，２３４．５０, and today such an amount is refused as not being a number, although it is perfectly readable. The same text stored as a program constant yields NULL in SQL and silently drops out of sums.

Full-width digits, point, comma, plus and minus should count as their ordinary forms, also when mixed with them, both for typed or imported decimal numbers and for numbers kept as text, on SQLite and PostgreSQL. Grouping rules and limits stay as they are.

The need comes from how Chinese text is entered. With an input method in full-width mode, the digit keys give １２ instead of 12, and the point, comma and signs have full-width forms too. A person reads both spellings as the same number, but the program recognises only the ASCII one. The decimal reading in `plainNumber` and the SQL reading in `textNumberSql` share this limitation.

In `plainNumber` the cause is the pattern `plain`. It is built without any options, so `\d` matches only the ASCII digits, and the separator, point and signs are spelled as ASCII characters as well. The input is trimmed and then matched as it stands. For "１２．５" the match fails and the function returns `std::nullopt`, exactly as it would for a word.

The consequences differ by caller. The money box shows the refusal text as a warning, so the user at least learns that something is wrong. The receipt lines use `parseNumber(text).value_or(fallback)`, so there a full-width number is quietly replaced by the fallback value. The second case is the worse one, because nobody is told that the typed figure was ignored.

`textNumberSql` has the same gap on the stored side. Its expression `t` drops ASCII commas and trims spaces, and the PostgreSQL branch then requires `[0-9]` digits with an optional ASCII sign and point. A stored "１，２３４．５０" passes through `t` unchanged, fails that test, and the CASE without an ELSE gives NULL. The SQLite branch probably tests for the same ASCII characters in its own way. Both readings should change together: if some screen checks a constant with the number parser and then saves the raw text, accepting it in one place only would turn a visible refusal into a missing value in a sum. Whether such a screen exists still has to be checked, but consistent reading is right either way.

I could widen the pattern in `plainNumber` instead, for example by letting `\d` match Unicode digits. That would admit digits from many other scripts, and `toDouble` would still need ASCII text afterwards. The comment in that function says that a failed conversion means an overflow, so a text that matches but cannot be converted would be reported as infinity. Converting the characters first and leaving the pattern alone avoids this: what reaches the pattern and the conversion is ordinary ASCII.

The conversion itself is simple because Unicode places each full-width form at a fixed distance, 0xFEE0, above its ASCII character. I keep one list of the fourteen characters that a number may contain, `0123456789.,+-`, and derive the full-width forms from it. The C++ and the SQL conversions both use this list, so they cannot drift apart. Only these fourteen are converted, so a full-width letter stays as it is and "１２ｅ５" is still refused.

On the SQL side the engines need different spellings. PostgreSQL has `translate()`, which maps one string of characters to another in a single call. SQLite has no such built-in function, so there I nest one `replace()` per character, fourteen in all. That makes the SQLite expression long, since `t` is used several times within it, but the depth stays far below SQLite's default expression depth limit of 1000. The column is converted inside the existing comma removal, so a full-width comma first becomes an ordinary one and is then dropped with the others.

With the new lines, "１２．５" becomes "12.5" before the match and gives 12.5. "－１，２３４．５０" becomes "-1,234.50", passes the grouping rule and gives -1234.5. A mixed text such as "1２.5" also gives 12.5. In SQL the stored "１，２３４．５０" becomes "1234.50" and is cast to 1234.5 instead of giving NULL. A text that is already ASCII contains nothing to convert, so its result is the same as now.

The order inside `plainNumber` matters. The conversion comes before the comparisons with "+", "-" and ".", so a lone "－" or "．" is refused in the same way as its ASCII form. Wrongly grouped text such as "１，２" still fails, because the pattern sees "1,2". A full-width number that is too large is now recognised as a number, so the refusal probably becomes the out-of-range text instead of the one saying that only numbers may be entered, which is the more accurate answer. I leave `parseInteger` alone: document numbering uses it to read serials, and accepting other spellings there could affect how numbers are assigned.

Tests should pin down the three examples above, a lone full-width sign, wrong grouping, a full-width letter between digits and an oversized full-width number. For the SQL, a small table holding an ASCII text, a full-width text and a word should give two numbers and one NULL. That check should run on both engines, because the two spellings of the conversion share only the character list.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -29,6 +30,22 @@
 }
 
 namespace dialect {
+
+namespace {
+
+// The characters a decimal number is written with. A Chinese input method can enter each of
+// them full-width as well ("１２．５"); such a text is read as the same number.
+constexpr QStringView numberChars = u"0123456789.,+-";
+
+// Unicode keeps the full-width form of an ASCII character this far above it.
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+QChar fullWidth(QChar c)
+{
+    return QChar(static_cast<char16_t>(c.unicode() + fullWidthOffset));
+}
+
+} // namespace
 
 QString escapeLike(const QString &text)
 {
@@ -139,9 +156,33 @@
     return QStringLiteral("abs(COALESCE(") + expr + QStringLiteral(", 0)) < 0.005");
 }
 
+namespace {
+
+// SQL expression giving the text in `column` with the full-width characters of a number
+// replaced by their ASCII forms, like halfWidthNumber() does for typed text.
+QString halfWidthNumberSql(Engine engine, const QString &column)
+{
+    if (engine == Engine::Postgres) {
+        QString wide;
+        for (const QChar c : numberChars)
+            wide += fullWidth(c);
+        return QStringLiteral("translate(") + column + QStringLiteral(", '") + wide +
+               QStringLiteral("', '") + numberChars.toString() + QStringLiteral("')");
+    }
+    // SQLite has no translate(): one replace() per character.
+    QString sql = column;
+    for (const QChar c : numberChars)
+        sql = QStringLiteral("replace(") + sql + QStringLiteral(", '") + fullWidth(c) +
+              QStringLiteral("', '") + c + QStringLiteral("')");
+    return sql;
+}
+
+} // namespace
+
 QString textNumberSql(Engine engine, const QString &column)
 {
-    const QString t = QStringLiteral("trim(replace(") + column + QStringLiteral(", ',', ''))");
+    const QString t = QStringLiteral("trim(replace(") + halfWidthNumberSql(engine, column) +
+                      QStringLiteral(", ',', ''))");
     if (engine == Engine::Postgres)
         return QStringLiteral("CASE WHEN ") + t +
                QStringLiteral(" ~ '^[-+]?([0-9]+([.][0-9]*)?|[.][0-9]+)$' THEN CAST(") + t +
@@ -187,12 +228,27 @@
 
 namespace {
 
-// The number a plain decimal text spells, bounds aside; nothing when it is not one.
+// The text with the full-width characters of a number replaced by their ASCII forms; any other
+// character stays, so that full-width letters are still refused.
+QString halfWidthNumber(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() <= fullWidthOffset)
+            continue;
+        const auto narrow = QChar(static_cast<char16_t>(c.unicode() - fullWidthOffset));
+        if (numberChars.contains(narrow))
+            c = narrow;
+    }
+    return text;
+}
+
+// The number a plain decimal text spells in ASCII or full-width characters, bounds aside;
+// nothing when it is not one.
 std::optional<double> plainNumber(const QString &input)
 {
     static const QRegularExpression plain(
         QStringLiteral(R"(^[+-]?(\d{1,3}(,\d{3})+|\d+)?(\.\d+)?$)"));
-    QString text = input.trimmed();
+    QString text = halfWidthNumber(input.trimmed());
     if (text.isEmpty() || text == u"+" || text == u"-" || text == u".")
         return std::nullopt;
     if (!plain.match(text).hasMatch())
